The binding tests always flush with a callback that does nothing, so they never check what a front end does after a refresh. Cover that step: the callback must see the refreshed binding, and a control it changes must be shown within the same flush. Otherwise, a window could lag one flush behind.

The fixture's `flush()` takes no argument and hands `set.flush` an empty lambda. A test that goes through the fixture can therefore see refreshes, but not the callback that runs after each of them. `BindingSet::flush` promises two things about that callback: it runs on a binding after its refresh, and bindings dirtied meanwhile are taken in the same call. Neither promise is observable while the callback is fixed to do nothing.

I let the fixture's `flush` accept the callback and default it to the same empty lambda, so a plain `f.flush()` means what it means today. A test could call `f.set.flush` directly, but then there would be two ways to flush in these tests. The second control in the new case is the fixture's own label, not an edit local to the test. `BindingSet` unhooks every bound control in its destructor, and a control declared after the fixture would already be destroyed by then.

Take the edit's text set to "a". With the present helper, the flush runs an empty callback, so nothing is recorded and no other control changes. With the new case, the callback records "Edit1=a" and then sets the label's caption to "saw a". This queues the label's binding while the flush is still running, and the same call then records "Label1=saw a". If the callback ran before the refresh, the first entry would be "Edit1=", because the initial flush showed an empty text.

The test should pin down the exact order of the two entries, which covers both promises at once. It should also flush a second time with the same callback and expect still two entries, because the label's change must not stay queued after it has been shown. The callback changes the label only when it is handling the edit, so the flush loop ends after the label's turn.

@@ -203,8 +203,9 @@
             return true;
         });
     }
-    void flush() {
-        set.flush([](Bindings::Binding&) {});
+    // apply runs on each binding after its refresh; most tests need none.
+    void flush(const std::function<void(Bindings::Binding&)>& apply = [](Bindings::Binding&) {}) {
+        set.flush(apply);
     }
 };
 
@@ -227,6 +228,26 @@
     f.flush();
     // A flush with no change since the last one leaves the count at 2.
     EXPECT_EQ(b->refreshes, 2);
+}
+
+TEST(BindingSet, ApplyFollowsTheRefreshAndItsOwnChangesJoinTheSameFlush) {
+    BindingFixture f;
+    f.bindText(f.edit);
+    f.set.bind(f.label, [&f](Bindings::Binding& b) {
+        b.refresh = [&f](Bindings::Binding& self) { self.text = f.label.Caption; };
+        return true;
+    });
+    f.flush();
+    Lines applied;
+    auto apply = [&](Bindings::Binding& x) {
+        applied.push_back(x.control->Name() + "=" + x.text);
+        if (x.control == &f.edit) f.label.Caption = "saw " + x.text;
+    };
+    f.edit.Text = "a";
+    f.flush(apply);
+    EXPECT_EQ(applied, (Lines{"Edit1=a", "Label1=saw a"}));
+    f.flush(apply);  // the label's change is not left queued
+    EXPECT_EQ(applied.size(), 2u);
 }
 
 TEST(BindingSet, FedInputIsNotEchoedButALaterChangeIs) {
